The StreamWatch timing tests mostly check the log and the engine, and hardly check what the watch tells its owner. A loss could be counted twice, a stall could be taken for a lost device, or a restart could go unannounced, and these tests would still pass. They also run only under the default policy. Please check the loss count, stall flag, stale mark and restart notice along with the existing times. Please also cover a longer and a shorter start allowance, a stall after the first block, an engine controlled by a dialog, and a policy without recovery.

The bench builds its StreamWatch with an empty policy as a member initialiser, so each test gets three seconds for the first notification and recovery switched on. The tests then look at the error log, the enumeration count and shared.EventsReady. Those show what the watch does to the engine, but not what it reports to the object that owns it.

The owner reads more than that. StreamWatch offers Stopped, Reason, Losses and Stalled, and it calls OnRestarted after bringing the engine back. In the stall test, the last check today is that Records() is 1 after 3200 ms. If the watch set Stalled wrongly or counted that single stall twice, the record count would still be 1 and the test would pass.

The policy is the other gap. StartPatience is documented as the policy's time, or Patience if that is longer, and a policy with recover set to false only counts a loss. Neither rule can be reached from a bench that fixes the policy. I therefore let the TimesBench constructor take a StreamWatch::Policy that defaults to an empty one. A plain `TimesBench bench;` still means the same as before, and the watch moves from a default member initialiser to the constructor's initialiser list.

A second bench type for other policies would be the alternative, but it would repeat the callback wiring and could drift from the first. A setter on the watch is out of the question, because the class takes its policy only at construction. One constructor parameter is the smallest step that gives every test the same wiring. I make it explicit, since a policy should not turn silently into a bench.

The bench also gets a restart counter fed by OnRestarted, next to the choices counter that ChooseDevices already feeds. EventsReady says that the engine's events exist, whereas the counter says that the watch itself announced a restart. After the chosen device reappears in the list, I expect exactly one announcement, and before that none.

Use ends by advancing 100 ms, setting nextSegment to 0 and running one block. I need the same sequence after a restart made by the watch, so it becomes Resume, and Use calls it. The 100 ms matter because they let a check notice the new start before the block arrives. The segment index has to return to 0 because capture starts again at the first segment.

For the start allowance I take one value on each side of the default. With firstBlock at 5 s, a restart followed by 5000 ms of silence must leave no record, and another 200 ms must give one. Under the present bench the same input would be recorded by 3200 ms, since only the default of 3 s is possible. The steps of 5000 ms and 200 ms mirror the existing 3000 ms and 200 ms, so the same margin for the 100 ms checks applies.

With firstBlock at 500 ms, the longer of the two times wins. The bench runs at 32000 Hz and a block has 2048 frames, so a block lasts 64 ms and three blocks last 192 ms. Patience then falls back to its documented minimum of 1 s, and StartPatience must be equal to it. A restart with 1000 ms of silence leaves no record, and 200 ms more gives one.

A stall after the first block needs its own case, because the other stall tests that look at records wait for a first notification. Here I restart, call Resume so that one block has arrived, and expect no record after 900 ms and one after 300 ms more. These are the steps that the test of the blocked loop uses for its short gap. I avoid the exact 1000 ms mark for this case, since the comparison at that instant is not what I want to pin down.

Counting has a documented subtlety: a device that was restarted and failed before its first block counts once. I use two benches. In the first, the device is lost, the watch restarts the engine, and the device is lost again with no block in between, so Losses must be 1. In the second, Resume delivers a block before the second loss, so Losses must be 2. The preparation is shared with the test of the only device, so it becomes LoseAndReturn, and that test keeps its own check of EventsReady.

That test also gains an end to its story. After the restart it delivers a block, lets one more check pass, and expects Stopped to be false and Reason to be empty. I do not assert the mark between the restart and the block, because the tests should not fix a moment that the interface leaves open. The additional 100 ms after the block serve the same caution.

Held says that a dialog controls the engine and that the watch then stops and starts nothing. I set it after the loss has been handled, with the same two entries in each list that otherwise lead to a restart within 1200 ms. After 5 s there must be no playback device created and no restart announced. I leave the moment after the dialog closes alone, because how soon the watch acts then is probably a detail of its check that still has to be confirmed.

For recover set to false I cannot use Lose, because it asserts that EventsReady is false afterwards, and here the engine must be left alone. The test reports the loss directly and advances 100 ms. Losses must be 1, Stalled false, and the sound system must still hold live events, since abandoning the engine would destroy them. After 5 s more there must be no record, no new playback device and no second loss.

The remaining additions sit beside the times they belong to. Eleven searches for a missing device are still one loss with the mark set and a reason given, two failed attempts announce no restart, and a forgiven second counts as no loss. The existing expectations keep their values. What has to be confirmed by running the suite is that the watch follows its documented interface in each new case, because the tests change nothing in the watch itself.

@@ -2,8 +2,9 @@
  * Tests StreamWatch timing: checks every 100 ms, 3 s for the first notification after a start, a
  * search for a lost device once a second, and a pause of four times an attempt's length between
  * restart attempts. A gap of a whole second in which the loop was not served is forgiven. Further
- * tests cover when a lost stream may return, and that Stop removes all timers. The bench starts
- * the engine, wires the callbacks into the watch and delivers one block.
+ * tests cover when a lost stream may return, how losses are counted and reported to the owner, what
+ * the owner's policy changes, and that Stop removes all timers. The bench starts the engine, wires
+ * the callbacks into the watch and delivers one block.
  */
 #include <gmock/gmock.h>
 
@@ -18,11 +19,13 @@
 
 // A watch over a running engine on a virtual event loop, after one block.
 struct TimesBench : EngineBench {
-    TimesBench() {
+    explicit TimesBench(const StreamWatch::Policy& policy = {})
+        : watch{{loop, sound, engine, errorLog, shared, settings}, policy} {
         Start();
         engine.OnNotified = [this] { watch.Notified(); };
         engine.OnBlockQueued = [this] { watch.BlockQueued(); };
         watch.ChooseDevices = [this] { ++choices; };
+        watch.OnRestarted = [this] { ++restarts; };
         watch.Start();
         RunBlocks(1);
     }
@@ -39,13 +42,26 @@
         settings.Save(keys::kOutput, output);
         settings.Save(keys::kInput, input);
         ASSERT_TRUE(engine.ReStart());
+        Resume();
+    }
+    // After a restart: a check notices the new start, then the first block arrives.
+    void Resume() {
         loop.Advance(100ms);
         nextSegment = 0;
         RunBlocks(1);
     }
-
-    StreamWatch watch{{loop, sound, engine, errorLog, shared, settings}, {}};
+    // The only device is lost, and the watch restarts the engine on it. No block has arrived since.
+    void LoseAndReturn() {
+        sound.playbackDevices.resize(2);
+        sound.captureDevices.resize(2);
+        Lose();
+        loop.Advance(1200ms);
+        ASSERT_EQ(restarts, 1);
+    }
+
+    StreamWatch watch;
     int choices = 0;
+    int restarts = 0;  // announced by the watch
 };
 
 TEST(StreamWatchTimes, LooksTenTimesASecond) {
@@ -61,6 +77,43 @@
     EXPECT_EQ(bench.Records(), 0U);
     bench.loop.Advance(200ms);
     EXPECT_EQ(bench.Records(), 1U);
+    EXPECT_TRUE(bench.watch.Stalled());
+    EXPECT_EQ(bench.watch.Losses(), 1U);
+}
+
+// The owner can allow more time for the first notification than the default.
+TEST(StreamWatchTimes, WaitsAsLongAsThePolicyAllows) {
+    TimesBench bench{StreamWatch::Policy{.firstBlock = 5s}};
+    EXPECT_EQ(bench.watch.StartPatience(), 5s);
+    ASSERT_TRUE(bench.engine.ReStart());
+    bench.loop.Advance(5000ms);
+    EXPECT_EQ(bench.Records(), 0U);
+    bench.loop.Advance(200ms);
+    EXPECT_EQ(bench.Records(), 1U);
+}
+
+// A policy below the time for later notifications has no effect: that time, 1 s, applies instead.
+TEST(StreamWatchTimes, WaitsAtLeastAsLongForTheFirstAsForLaterNotifications) {
+    TimesBench bench{StreamWatch::Policy{.firstBlock = 500ms}};
+    EXPECT_EQ(bench.watch.Patience(), 1s);
+    EXPECT_EQ(bench.watch.StartPatience(), bench.watch.Patience());
+    ASSERT_TRUE(bench.engine.ReStart());
+    bench.loop.Advance(1000ms);
+    EXPECT_EQ(bench.Records(), 0U);
+    bench.loop.Advance(200ms);
+    EXPECT_EQ(bench.Records(), 1U);
+}
+
+// Once a block has arrived, the 3 s of the start no longer apply.
+TEST(StreamWatchTimes, WaitsOneSecondForALaterNotification) {
+    TimesBench bench;
+    ASSERT_TRUE(bench.engine.ReStart());
+    bench.Resume();
+    bench.loop.Advance(900ms);
+    EXPECT_EQ(bench.Records(), 0U);
+    bench.loop.Advance(300ms);
+    EXPECT_EQ(bench.Records(), 1U);
+    EXPECT_TRUE(bench.watch.Stalled());
 }
 
 // The playback list is enumerated first 1 s after the handled loss, then once a second: 900 + 100
@@ -77,6 +130,11 @@
     EXPECT_EQ(bench.log.Count("EnumeratePlayback"), 1U);
     bench.loop.Advance(9100ms);
     EXPECT_EQ(bench.log.Count("EnumeratePlayback"), 11U);
+    // However long the search takes, it is one loss, and the readings stay marked.
+    EXPECT_EQ(bench.watch.Losses(), 1U);
+    EXPECT_FALSE(bench.watch.Stalled());
+    EXPECT_TRUE(bench.watch.Stopped());
+    EXPECT_FALSE(bench.watch.Reason().empty());
 }
 
 // After an attempt of one second there is none for four, so that the window stays usable.
@@ -96,6 +154,7 @@
     // The last second is the second attempt's.
     EXPECT_GE(bench.loop.Now() - since, 4900ms);
     EXPECT_LE(bench.loop.Now() - since, 5300ms);
+    EXPECT_EQ(bench.restarts, 0) << "both attempts failed";
 }
 
 // A gap of a second between checks does not count; a shorter gap does.
@@ -104,6 +163,7 @@
     held.loop.Skip(1s);
     held.loop.Advance(1s);
     EXPECT_FALSE(held.watch.Stopped());
+    EXPECT_EQ(held.watch.Losses(), 0U);
     TimesBench late;
     late.loop.Skip(900ms);
     late.loop.Advance(300ms);
@@ -113,11 +173,39 @@
 // With two entries in each list, the watch restarts on its own within 1200 ms of the handled loss.
 TEST(StreamWatchReturns, WithTheOnlyDeviceThatThereIs) {
     TimesBench bench;
+    bench.LoseAndReturn();
+    EXPECT_TRUE(bench.shared.EventsReady);
+    // With the first block and the next check, the readings are valid again.
+    bench.Resume();
+    bench.loop.Advance(100ms);
+    EXPECT_FALSE(bench.watch.Stopped());
+    EXPECT_TRUE(bench.watch.Reason().empty());
+}
+
+// A device that fails again before its first block is still the same loss; after a block it is a new one.
+TEST(StreamWatchReturns, CountAsOneLossUntilABlockArrives) {
+    TimesBench silent;
+    silent.LoseAndReturn();
+    silent.Lose();
+    EXPECT_EQ(silent.watch.Losses(), 1U);
+    TimesBench heard;
+    heard.LoseAndReturn();
+    heard.Resume();
+    heard.Lose();
+    EXPECT_EQ(heard.watch.Losses(), 2U);
+}
+
+// The only device is listed, so that the watch would restart the engine, but a dialog controls it.
+TEST(StreamWatchReturns, NotWhileADialogControlsTheEngine) {
+    TimesBench bench;
     bench.sound.playbackDevices.resize(2);
     bench.sound.captureDevices.resize(2);
     bench.Lose();
-    bench.loop.Advance(1200ms);
-    EXPECT_TRUE(bench.shared.EventsReady);
+    bench.watch.Held = [] { return true; };
+    bench.loop.Advance(5s);
+    EXPECT_FALSE(bench.shared.EventsReady);
+    EXPECT_EQ(bench.log.Count("CreatePlaybackDevice"), 0U);
+    EXPECT_EQ(bench.restarts, 0);
 }
 
 // The engine runs on entry 2 explicitly. While that entry is missing, the watch neither creates a
@@ -133,9 +221,11 @@
     EXPECT_FALSE(bench.shared.EventsReady);
     EXPECT_EQ(bench.log.Count("CreatePlaybackDevice"), 0U);
     EXPECT_EQ(bench.choices, 0);
+    EXPECT_EQ(bench.restarts, 0);
     bench.sound.playbackDevices = all;
     bench.loop.Advance(1200ms);
     EXPECT_TRUE(bench.shared.EventsReady);
+    EXPECT_EQ(bench.restarts, 1);
 }
 
 // Enumeration fails, so nothing is chosen and no restart begins; SetBusyPointer never being called
@@ -147,6 +237,8 @@
     EXPECT_EQ(bench.choices, 0);
     bench.loop.Advance(5s);
     EXPECT_EQ(bench.log.Count("SetBusyPointer"), 0U) << "nothing was started";
+    EXPECT_EQ(bench.restarts, 0);
+    EXPECT_TRUE(bench.watch.Stopped());
 }
 
 // Stop removes every timer from the loop. Start makes the watch work again, and 3200 ms without a
@@ -159,6 +251,23 @@
     bench.loop.Advance(3200ms);
     EXPECT_TRUE(bench.watch.Stopped());
     EXPECT_EQ(bench.Records(), 1U);
+    EXPECT_TRUE(bench.watch.Stalled());
+    EXPECT_EQ(bench.watch.Losses(), 1U);
+}
+
+// Without recovery the loss is counted, and the engine is left to its owner: its events still exist, and
+// nothing is recorded or created.
+TEST(StreamWatch, OnlyCountsALossWithoutRecovery) {
+    TimesBench bench{StreamWatch::Policy{.recover = false}};
+    bench.sound.Lose({sound_error::kBufferLost, "lost"});
+    bench.loop.Advance(100ms);
+    EXPECT_EQ(bench.watch.Losses(), 1U);
+    EXPECT_FALSE(bench.watch.Stalled());
+    EXPECT_GT(bench.sound.LiveEvents(), 0U);
+    bench.loop.Advance(5s);
+    EXPECT_EQ(bench.watch.Losses(), 1U);
+    EXPECT_EQ(bench.Records(), 0U);
+    EXPECT_EQ(bench.log.Count("CreatePlaybackDevice"), 0U);
 }
 
 }  // namespace
